The process tests launch the child only while the test folder is the current directory. Processes promises that a program starts in the current folder of the calling process, but no test launches from anywhere else, so a launch tied to the wrong folder could go unnoticed. Please cover launches from folders below the test folder. Children started from different folders should write their files where they started, even after the test process has moved on. Relative names of unstartable programs should be resolved from the folder current at the launch. Children that write a file should have their handles closed.

The fixture calls SetCurrentDirectoryA once, in its constructor, with system.path(""), and start passes a command line but no folder to CreateProcessA. Each launch therefore happens with the test folder as the current directory. The header of Processes promises that a program gets the current folder of this process, and with a single folder in play that promise is hardly tested. An implementation that remembered the first folder it saw, or handed every child one fixed folder, could behave exactly like a correct one.

The child already gives me what I need to observe its folder. It writes the words it received to the file named by the argument out, and that name is relative. If two children get the same out argument but start in different folders, the location of each file shows where each child ran. I need no new mode in the child and no other way of asking it for its directory.

I want a short way to change folder, so I add enter to the fixture. It takes a name relative to the test folder, with an empty name meaning the test folder itself, and expects SetCurrentDirectoryA to return SystemError::Success. The constructor can call enter("") instead of making its own unchecked call. That matters because a silent failure there would leave every relative name pointing at some unrelated folder, and the later failures would be confusing. An EXPECT in a fixture constructor is fine in GoogleTest, since it does not need to return early.

An alternative is to give start a folder parameter. I decide against it because CreateProcessA has no such parameter in this interface: the folder belongs to the process, not to the launch. A parameter would also hide the case I care about most, in which the folder changes after the child has started. Keeping enter and start separate lets the test state that order openly.

The new test launches "child of tests out a" from first and "child of tests out b" from second one, then enters the test folder again before it waits for either child. With correct behaviour, first\out holds "child of tests" and "a" on separate lines, and second one\out holds "child of tests" and "b". The blank in the second folder name costs nothing and checks that the folder never gets mixed up with the splitting of the command line. If both children ran in the fixture's folder instead, they would write to the same out there and the two expected files would be missing.

I also check that no out appears in the test folder itself. PlatformUnderTest starts with an empty folder, and its read returns "none" for a file that cannot be read, so that is the value to expect. Moving back before the waits means that a child which is still running has to keep its own folder. The children may happen to finish sooner, and the expectations hold either way, so the test does not depend on timing.

Two children at once also raise the question of their handles. ProcessInformation says that each handle is to be closed, yet the loop over argument rows waits for program.process and then simply reads the file, leaving both handles of every row open. I add finish, which waits for the process without a time limit and then closes the process handle and the thread handle, expecting Success for each. The argument loop and the new test both use it. The wait still comes before the read, so out is complete when its content is compared.

The failure side deserves the same treatment, because a relative program name must also follow the current folder. After the existing loop I enter folder and try two command lines. ".\text a b" now leads to a file that does not exist in that folder, so the expected code is 2, FileNotFound. "..\text a b" leads back to the text file in the test folder, which is found but is no program, so the code is 193, BadExecutableFormat. Together they separate the two outcomes: an implementation that still resolved names from the test folder would find text for the first command line and could not answer 2.

Those two checks repeat the condition that a failed launch is not started and gives no process handle. They sit outside the loop that skips some codes for the Wine deviation, which is right because that condition exempts exactly 2 and 193 from being skipped. The test's setup probably creates both folder and text before the loop. If folder were missing, the check inside enter would report it directly.

Both tests end with the test folder current again. Some systems refuse to remove a directory that is a process's current one, and PlatformUnderTest removes its folder at the end. Its destructor probably copes with the test folder being current, but I do not want to rely on it coping with a folder below that. The comment at the top of the file also has to change, since it says that launches happen in the test folder and lists what each test checks. The new test collects its handles in a std::vector, so I include <vector> directly.

@@ -1,10 +1,13 @@
 /*
- * Launches a test child program through Processes with the test folder as the current directory,
- * so "out" in a command line names a file there. One test checks how command lines are split into
- * the words the child writes to out. One checks which error code each unstartable command line
- * yields, and one how waits and closing behave on a running child.
+ * Launches a test child program through Processes. The test folder is the current directory unless
+ * a test enters a folder below it, and "out" in a command line names a file in the current one.
+ * One test checks how command lines are split into the words the child writes to out. One checks
+ * which error code each unstartable command line yields, one how waits and closing behave on a
+ * running child, and one that children run in the folder that was current when they started.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/platform_under_test.h"
 
@@ -13,9 +16,19 @@
 
 struct ProcessesTest : testing::Test {
     // Set before any launch, because the relative names in the rows depend on it.
-    ProcessesTest() { system.platform.folders->SetCurrentDirectoryA(system.path("")); }
+    ProcessesTest() { enter(""); }
+    // Makes a folder below the test folder the current one; "" is the test folder itself.
+    void enter(const std::string& folder) {
+        EXPECT_EQ(system.platform.folders->SetCurrentDirectoryA(system.path(folder)), SystemError::Success);
+    }
     Launch start(const std::string& commandLine) {
         return processes.CreateProcessA(commandLine, true, kNormalPriority);
+    }
+    // Waits for the end of a child, so that its file is complete, and closes both of its handles.
+    void finish(const ProcessInformation& program) {
+        EXPECT_EQ(processes.WaitForSingleObject(program.process, kInfinite), kWaitObject);
+        for (const ProcessHandle handle : {program.process, program.thread})
+            EXPECT_EQ(processes.CloseHandle(handle), SystemError::Success);
     }
     test::PlatformUnderTest system;
     Processes& processes = *system.platform.processes;
@@ -39,8 +52,8 @@
     for (const auto& [commandLine, words] : rows) {
         const auto [started, program, error] = start(commandLine);
         EXPECT_TRUE(started && error == SystemError::Success) << commandLine;
-        // Waits until the child has finished writing out before the file is read.
-        EXPECT_EQ(processes.WaitForSingleObject(program.process, kInfinite), kWaitObject);
+        // The child must have finished writing out before the file is read.
+        finish(program);
         EXPECT_EQ(system.read(system.path("out")), system.stored(words + "\n")) << commandLine;
     }
 }
@@ -70,6 +83,16 @@
         // A failed launch must not hand back a process handle.
         EXPECT_TRUE(!launch.started && launch.information.process == 0) << commandLine.substr(0, 80);
     }
+    // Relative names count from the current folder, so from another one they lead elsewhere.
+    enter("folder");
+    const std::pair<std::string, int> rowsInFolder[] = {{".\\text a b", 2}, {"..\\text a b", 193}};
+    for (const auto& [commandLine, error] : rowsInFolder) {
+        const Launch launch = start(commandLine);
+        EXPECT_EQ(static_cast<int>(launch.lastError), error) << commandLine;
+        EXPECT_TRUE(!launch.started && launch.information.process == 0) << commandLine;
+    }
+    // Leaves the folder, so that it can be removed at the end.
+    enter("");
 }
 
 TEST_F(ProcessesTest, WaitForTheEnd) {
@@ -89,5 +112,26 @@
     }
 }
 
+TEST_F(ProcessesTest, StartAProgramInTheCurrentFolder) {
+    // The children get the same relative file name, so only their folders tell the files apart.
+    const std::pair<std::string, std::string> rows[] = {{"first", "a"}, {"second one", "b"}};
+    std::vector<ProcessInformation> programs;
+    for (const auto& [folder, word] : rows) {
+        EXPECT_EQ(system.platform.folders->CreateDirectoryA(system.path(folder)), SystemError::Success);
+        enter(folder);
+        const Launch launch = start("child of tests out " + word);
+        EXPECT_TRUE(launch.started) << folder;
+        programs.push_back(launch.information);
+    }
+    // A child that is still running must not follow this process to another folder.
+    enter("");
+    for (const ProcessInformation& program : programs) finish(program);
+    for (const auto& [folder, word] : rows) {
+        const std::string words = "child of tests\n" + word + "\n";
+        EXPECT_EQ(system.read(system.path(folder + "\\out")), system.stored(words)) << folder;
+    }
+    EXPECT_EQ(system.read(system.path("out")), "none");
+}
+
 }  // namespace
 }  // namespace t_genproc
